The desktop console ignores whatever is on its command line, so asking for its version opens the window like any other start. Let `--version` (`-V`) print the product name and version, and let `--help` (`-h`) add a short usage text, with the program then ending without a window. Packagers and support staff could then check an installed console from a terminal or script. Other arguments should stay ignored.

`main` is declared without parameters, so the program has no view of its command line. Its first action is `make_app_state()`, then `apply_config_language`, and everything after that leads towards the event loop. Someone who types `--version` therefore gets a full start. If a console is already running, the shell hands the second start over to it, so that window comes forward and the terminal prints no version. On a machine where the shell cannot start, `run_shell` gives 101, which says nothing about which version is installed.

The product name and version already exist as `k_product_name` and `k_version` in the `console::ui` namespace, and they describe the window's application context. I read them from there, so the printed version cannot drift from the one the shell is given. The question has to be answered before `make_app_state()`, because the answer needs neither the settings nor a window. Passing the arguments through `ShellOptions` would be the wrong route: the shell declares no such member, and by then the back end is already built. A small function that returns an optional exit code keeps `main` readable: a value means the program is done, and none means it starts as it does today.

Arguments that the function does not recognise stay ignored. Rejecting them would be stricter, but a desktop launcher or wrapper that passes something extra opens the window today, and it should keep doing so. The scan starts at index 1 to leave out the program name, and the first recognised argument decides, so `--version --help` prints only the version line. The match is exact, which means `--Version` or `--version=1` still opens the window. The usage text is plain English, because the interface language is only chosen by `apply_config_language`, which runs later. A script may redirect the output to a full disk, so I flush standard output and return 1 when the text cannot be written, instead of claiming success.

With the arguments `--version`, the present `main` goes straight on to build its state and heads for the window. With the new code it prints one line, the product name followed by `0.1.0`, and returns 0. With `-h` it prints that same line, then a blank line and the usage text, and also returns 0. With no arguments, or with `--foo` alone, the function returns `std::nullopt` and `make_app_state()` runs as before.

The comment at the top of the file describes start-up as always leading to the event loop, so it needs a sentence about these two options. A test should run the program without a display and pin down the exact version line and exit code 0 for both spellings of each option. It should also check that help begins with the version line, and that redirecting the output to a device that is always full gives 1.

@@ -1,6 +1,7 @@
 // vardok_console: the desktop management console. Start-up finds the data home and the console's
 // own folder, chooses the interface language, builds the back end and the window's context, and
-// hands the main thread to the window's event loop until the window is closed.
+// hands the main thread to the window's event loop until the window is closed. With --version or
+// --help it prints a text and ends before any of that; other arguments are ignored.
 //
 // Built three times: the program itself, and (with VARDOK_CONSOLE_SCENARIO) two test builds that
 // offer the shell's test operations, one serving a scenario page and one the console's own page;
@@ -60,9 +61,42 @@
     (void)main->focus();
 }
 
+constexpr std::string_view k_usage =
+    "\n"
+    "Without options, opens the management console's window.\n"
+    "\n"
+    "  -h, --help     print this text and end\n"
+    "  -V, --version  print the version and end\n";
+
+// Answers the first argument that asks for a text instead of the window; needs no display and no
+// settings. Gives the exit code (1 when the text cannot be written), or none when no argument
+// asks for one and the window is to open.
+[[nodiscard]] std::optional<int> answer_arguments(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "--help" || argument == "-h";
+        const bool version = argument == "--version" || argument == "-V";
+        if (!help && !version) {
+            continue;
+        }
+        std::string text(console::ui::k_product_name);
+        text.append(" ").append(console::ui::k_version).append("\n");
+        if (help) {
+            text.append(k_usage);
+        }
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const auto answered = answer_arguments(argc, argv)) {
+        return *answered;
+    }
+
     console::AppState state = console::make_app_state();
     console::apply_config_language(state.config_path);
 
